The rules for key material in this module are written out in several places. Byte equality of two keys is spelled three ways, the stored legacy list is read and parsed separately for loading and for moving the user key, and the double hash and the cut at 0x1A sit inline in the general derivation. The key file reader has to switch the hashing off for tagged files and fill in the key afterwards. Restructure this so that each of these rules is stated once and reused. Keys, list order, return values and stored formats must stay exactly as they are, because older backups depend on them.

The need here is structural. The derived keys are formats that old backups depend on, so a rule that is written down in two or three places is a rule that can drift. If one copy changes and another doesn't, the result is a key that silently fails to open something. I want one function per rule, with the public functions built from them.

Equality is the clearest case. `IsAbsentKey` compares a buffer with `kAbsentKey` by length and then `memcmp`. `AddLegacyPair` compares the legacy key with its cut form in the same way, but with an extra clause for a zero length. `MoveUserKeyToLegacyKeys` does it a third time inside a loop that accumulates `present`. All three mean the same thing: equal length and equal bytes.

The zero-length clause in `AddLegacyPair` can't matter where it stands, because the function has already returned when `cut` is empty. It does belong in a general comparison, since `MemoryBuffer(0)` has a null data pointer and passing null to `memcmp` is undefined even for a count of zero. So `SameKeyBytes` checks the lengths, accepts two empty keys without touching their pointers, and otherwise compares the bytes. One overload takes a raw pointer and a count for the absent-key marker, and the other takes two buffers.

The stored legacy list is the second case. `LoadLegacyKeys` and `MoveUserKeyToLegacyKeys` both fetch `kLegacyKeysValue` with an empty default and call `ParseKeyList`, and each states the empty and malformed conditions in its own form. The first combines them into one early return; the second must keep them apart, because an empty value starts a new list while a malformed one ends the move.

A shared `ReadLegacyKeys` therefore can't just return a list, or that distinction would be lost. It returns true with an empty list for an empty value and false for a malformed one. `LoadLegacyKeys` gives no schedules in either case, as it does today: on false it returns at once, and on an empty list its loop has nothing to visit. The move stops only on false, so it still never saves over a value it couldn't parse.

The reader also clears the serialised buffer before it returns. That is safe for the parsed keys: the present move already wipes `stored` before it walks through `keys` and saves them, so the list can't be pointing into that buffer. `ReadLegacyKeys` empties the list first, so its result doesn't depend on what a caller passes in.

In the move, the loop becomes `std::any_of` over `SameKeyBytes`. The order of events has to survive: add the key only when it is absent, save only when something was added, and delete the user key only after that. Those later lines stay as they stand, and so does the wipe of `key` after saving. That order matters because a `MemoryBuffer` copy shares its block, so wiping `key` before the save would also clear the entry just added to the list.

`DeriveKeyMaterial` is the third case. It holds the double SHA-512 inline and then the search for `kLegacyCut` inline, each under a test of an output pointer. I move the first into `HashedKeyOf` and the second into `CutLegacyKeyOf`, which takes a finished legacy key. What remains is a choice of outputs. The signature stays, null outputs included, because the tests call it with different combinations of them, and it still returns true.

With those functions available, `ReadKeyFile` gets simpler too. Today it passes null for the key when the file is tagged, which skips the hashing, and a later line fills `*key` from the body. The key of one file is thus decided in two statements, a derivation call and a line after it. I make it a single choice: the body cut to `kMaxUserKeyLength` for a tagged file, `HashedKeyOf` for any other. The legacy outputs then come from `DeriveKeyMaterial` over the body for both kinds.

I considered wrapping the file content in a small class with its own tag test and cleanup. The reading loop and the tag test occur only here, though, so a class would move code without removing a duplicate. For the same reason I leave the body of `LegacyKeyOf` alone, since it is already the one place for its rule.

`AddLegacyPair` can now take the legacy key alone and derive the cut itself. Both of its callers obtain the cut for no other purpose, so they ask for one output and pass null for the other. This also removes the possibility of handing it a cut that belongs to a different key.

Take a key file holding `PELUKEY3` followed by 61 62 63 1A 64 65 66. Today the tagged branch gives those seven bytes as the key. The legacy key is the same seven bytes, and the search stops at 1A, so the cut is 61 62 63 and the list gets two entries, seven bytes and then three. With the new lines `ReadKeyFile` yields the same key and legacy key, `CutLegacyKeyOf` returns 61 62 63, and `SameKeyBytes` finds lengths 7 and 3 unequal, so the same two entries appear in the same order. If the file holds just the tag, the legacy key is empty and `AddLegacyPair` returns before adding anything, both now and afterwards.

A second input is a legacy key of 1A 41. The search ends at the first byte, the cut has length 0, and the legacy key is listed alone; the new condition `cut.GetDataLen() > 0` keeps that. For the pass phrase "secret" the UTF-16LE bytes contain no 1A, so the cut equals the whole key and one entry is listed under both versions. An empty legacy key has no bytes to search, so `CutLegacyKeyOf` returns an empty buffer before it forms any range from a possibly null pointer.

Tests should pin results rather than structure. The derivation tests should keep covering all three outputs together and each one alone, and the list tests should cover a cut in the middle, a cut at the first byte and no cut. For the stored list, I'd want a move with no list, one with the key already present, and one with a malformed value, where the move returns false and the user key is still there. The comment at the top of the source says that key files and pass phrases meet in one derivation, so I reword it to describe one function per key form.

@@ -2,9 +2,10 @@
  * Keeps a user key and a list of older keys as encrypted values in the account settings, and turns
  * them, key files or pass phrases into cipher schedules and key bytes. Stored keys pass through
  * one reader that applies the absent-key marker and the length limit before a schedule is set or a
- * copy handed out. Key files and typed pass phrases meet in one derivation, which also yields the
- * older key forms. Moving the user key into the legacy list writes the list before it deletes the
- * original, so a failed write loses nothing.
+ * copy handed out; the legacy list has one reader of its own, which tells an empty list from a
+ * malformed one. Each key form, the older ones included, is built by one function, and key files
+ * and typed pass phrases share these functions. Moving the user key into the legacy list writes the
+ * list before it deletes the original, so a failed write loses nothing.
  */
 #include "common/settings/UserKeys.h"
 
@@ -48,9 +49,17 @@
   return buffer;
 }
 
-bool IsAbsentKey(const MemoryBuffer& key) {
-  return key.GetDataLen() == sizeof kAbsentKey && std::memcmp(key.GetData(), kAbsentKey, sizeof kAbsentKey) == 0;
-}
+// Lengths are compared first, so memcmp never reads past the shorter key. Two empty keys are equal;
+// their data pointers may be null and are not read.
+bool SameKeyBytes(const MemoryBuffer& key, const void* bytes, size_t count) {
+  return key.GetDataLen() == count && (count == 0 || std::memcmp(key.GetData(), bytes, count) == 0);
+}
+
+bool SameKeyBytes(const MemoryBuffer& left, const MemoryBuffer& right) {
+  return SameKeyBytes(left, right.GetData(), right.GetDataLen());
+}
+
+bool IsAbsentKey(const MemoryBuffer& key) { return SameKeyBytes(key, kAbsentKey, sizeof kAbsentKey); }
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to be
 // released.
@@ -65,6 +74,31 @@
   if (IsAbsentKey(stored)) return MemoryBuffer(0);
   if (stored.GetDataLen() > kMaxUserKeyLength) stored.SetDataLen(kMaxUserKeyLength);
   return stored;
+}
+
+// The stored legacy keys, in list order. A value that reads as empty gives an
+// empty list and true; a malformed one gives an empty list and false, so that
+// a caller about to write the list can tell the two apart.
+bool ReadLegacyKeys(KeyList& keys) {
+  keys.Clear();
+  MemoryBuffer stored = UserInfo().GetEncryptedBinary(kLegacyKeysValue, MemoryBuffer(0));
+  const bool readable = stored.GetDataLen() == 0 || ParseKeyList(stored, keys);
+  // The parsed keys have bytes of their own, so this wipe doesn't reach them.
+  WipeKeyBytes(stored);
+  return readable;
+}
+
+// The key of a pass phrase: the first 56 bytes of SHA-512(SHA-512(bytes)).
+MemoryBuffer HashedKeyOf(const unsigned char* bytes, size_t length) {
+  unsigned char first[SHA512_DIGEST_LENGTH];
+  unsigned char second[SHA512_DIGEST_LENGTH];
+  SHA512(bytes, length, first);
+  // The second pass hashes the 64 raw digest bytes, not their hex text.
+  SHA512(first, sizeof first, second);
+  MemoryBuffer key = KeyBytesOf(second, kBuiltInKeyLength);
+  OPENSSL_cleanse(first, sizeof first);
+  OPENSSL_cleanse(second, sizeof second);
+  return key;
 }
 
 // The legacy key of Algorithms step 3: the bytes themselves, or their 16-bit
@@ -93,6 +127,19 @@
   return legacy;
 }
 
+// The part of a legacy key before its first cut byte, as a buffer of its own;
+// the whole key when it holds no such byte.
+MemoryBuffer CutLegacyKeyOf(const MemoryBuffer& legacy) {
+  const size_t length = legacy.GetDataLen();
+  if (length == 0) return MemoryBuffer(0);
+  const auto* bytes = static_cast<const unsigned char*>(legacy.GetData());
+  // The search runs over the finished legacy key, so after a fold it looks at bytes of the sums,
+  // not of the input. Legacy bytes 41 42 1A 43 give the cut 41 42; without a 1A the cut equals
+  // the whole key.
+  const unsigned char* end = std::find(bytes, bytes + length, kLegacyCut);
+  return KeyBytesOf(bytes, static_cast<size_t>(end - bytes));
+}
+
 std::string Utf16LeBytes(const wxString& text) {
   std::string bytes;
   // A surrogate without its partner is kept, because the legacy key depends on the exact 16-bit
@@ -103,15 +150,13 @@
 
 // An empty key is never listed: the stored list refuses keys of length 0,
 // and one such entry would make every legacy key unreadable.
-void AddLegacyPair(const MemoryBuffer& legacy, const MemoryBuffer& cut, KeyList& keys) {
+void AddLegacyPair(const MemoryBuffer& legacy, KeyList& keys) {
   if (legacy.GetDataLen() == 0) return;
   keys.Add(legacy);
+  const MemoryBuffer cut = CutLegacyKeyOf(legacy);
   // The cut is empty when the legacy key begins with the cut byte; the legacy key is then listed
   // alone.
-  if (cut.GetDataLen() == 0) return;
-  const bool same = legacy.GetDataLen() == cut.GetDataLen() &&
-                    (cut.GetDataLen() == 0 || std::memcmp(legacy.GetData(), cut.GetData(), cut.GetDataLen()) == 0);
-  if (!same) keys.Add(cut);
+  if (cut.GetDataLen() > 0 && !SameKeyBytes(legacy, cut)) keys.Add(cut);
 }
 
 }  // namespace
@@ -165,15 +210,13 @@
 
 std::vector<std::unique_ptr<BlowfishKeySchedule>> LoadLegacyKeys() {
   std::vector<std::unique_ptr<BlowfishKeySchedule>> schedules;
-  MemoryBuffer stored = UserInfo().GetEncryptedBinary(kLegacyKeysValue, MemoryBuffer(0));
   KeyList keys;
-  if (stored.GetDataLen() == 0 || !ParseKeyList(stored, keys)) return schedules;
+  if (!ReadLegacyKeys(keys)) return schedules;
   for (const MemoryBuffer& key : keys) {
     auto schedule = std::make_unique<BlowfishKeySchedule>();
     schedule->SetKey(key.GetData(), key.GetDataLen());
     schedules.push_back(std::move(schedule));
   }
-  WipeKeyBytes(stored);
   return schedules;
 }
 
@@ -189,22 +232,16 @@
 bool MoveUserKeyToLegacyKeys() {
   MemoryBuffer key(0);
   if (!LoadUserKey(false, nullptr, nullptr, &key)) return false;
-  MemoryBuffer stored = UserInfo().GetEncryptedBinary(kLegacyKeysValue, MemoryBuffer(0));
   KeyList keys;
   // An empty value starts a new list. A malformed one ends the move, since saving over it would
   // replace whatever it still holds.
-  if (stored.GetDataLen() != 0 && !ParseKeyList(stored, keys)) {
-    WipeKeyBytes(stored);
+  if (!ReadLegacyKeys(keys)) {
     WipeKeyBytes(key);
     return false;
   }
-  WipeKeyBytes(stored);
-  bool present = false;
-  for (const MemoryBuffer& legacy : keys) {
-    // Lengths are compared first, so memcmp never reads past the shorter key.
-    present = present || (legacy.GetDataLen() == key.GetDataLen() &&
-                          std::memcmp(legacy.GetData(), key.GetData(), key.GetDataLen()) == 0);
-  }
+  const bool present = std::any_of(keys.begin(), keys.end(),
+                                   [&key](const MemoryBuffer& legacy) { return SameKeyBytes(legacy, key); });
+  // The list entry shares the bytes of `key`, which is therefore wiped only after the save.
   if (!present) keys.Add(key);
   // A key already in the list needs no write and counts as saved. If an earlier run stopped
   // between saving and deleting, the next one adds no duplicate and just deletes the user key.
@@ -217,29 +254,11 @@
 bool DeriveKeyMaterial(const void* bytes, size_t length, MemoryBuffer* key, MemoryBuffer* legacyKey,
                        MemoryBuffer* cutLegacyKey) {
   const auto* data = static_cast<const unsigned char*>(bytes);
-  if (key) {
-    unsigned char first[SHA512_DIGEST_LENGTH];
-    unsigned char second[SHA512_DIGEST_LENGTH];
-    SHA512(data, length, first);
-    // The second pass hashes the 64 raw digest bytes, not their hex text.
-    SHA512(first, sizeof first, second);
-    *key = KeyBytesOf(second, kBuiltInKeyLength);
-    OPENSSL_cleanse(first, sizeof first);
-    OPENSSL_cleanse(second, sizeof second);
-  }
+  if (key) *key = HashedKeyOf(data, length);
   if (!legacyKey && !cutLegacyKey) return true;
   const MemoryBuffer legacy = LegacyKeyOf(data, length);
   if (legacyKey) *legacyKey = legacy;
-  if (cutLegacyKey) {
-    const auto* legacyBytes = static_cast<const unsigned char*>(legacy.GetData());
-    const size_t legacyLength = legacy.GetDataLen();
-    // The search runs over the finished legacy key, so after a fold it looks at bytes of the sums,
-    // not of the input. Legacy bytes 41 42 1A 43 give the cut 41 42; without a 1A the cut equals
-    // the whole key.
-    const unsigned char* end = legacyLength > 0 ? std::find(legacyBytes, legacyBytes + legacyLength, kLegacyCut)
-                                                : legacyBytes;
-    *cutLegacyKey = KeyBytesOf(legacyBytes, static_cast<size_t>(end - legacyBytes));
-  }
+  if (cutLegacyKey) *cutLegacyKey = CutLegacyKeyOf(legacy);
   return true;
 }
 
@@ -262,11 +281,11 @@
   const bool raw = length > kKeyFileTagLength - 1 && std::memcmp(content, kKeyFileTag, kKeyFileTagLength) == 0;
   const unsigned char* body = raw ? content + kKeyFileTagLength : content;
   const size_t bodyLength = raw ? length - kKeyFileTagLength : length;
-  // A raw file passes null for the key, which skips the hashing; its legacy outputs still come
-  // from the body. In a pass-phrase file line breaks count too: "abc" and "abc" with a line break
-  // give different keys.
-  DeriveKeyMaterial(body, bodyLength, raw ? nullptr : key, legacyKey, cutLegacyKey);
-  if (raw && key) *key = KeyBytesOf(body, std::min(bodyLength, kMaxUserKeyLength));
+  // The key of a raw file is its body, that of a pass-phrase file is hashed. In a pass-phrase file
+  // line breaks count too: "abc" and "abc" with a line break give different keys.
+  if (key) *key = raw ? KeyBytesOf(body, std::min(bodyLength, kMaxUserKeyLength)) : HashedKeyOf(body, bodyLength);
+  // The legacy outputs come from the body in both kinds of file.
+  DeriveKeyMaterial(body, bodyLength, nullptr, legacyKey, cutLegacyKey);
   OPENSSL_cleanse(content, sizeof content);
   return true;
 }
@@ -298,17 +317,15 @@
   // earlier entries.
   keys.Clear();
   MemoryBuffer legacy(0);
-  MemoryBuffer cut(0);
-  if (!ReadKeyFile(path, nullptr, &legacy, &cut)) return;
-  AddLegacyPair(legacy, cut, keys);
+  if (!ReadKeyFile(path, nullptr, &legacy, nullptr)) return;
+  AddLegacyPair(legacy, keys);
 }
 
 void LegacyKeysFromPassphrase(const wxString& text, KeyList& keys) {
   keys.Clear();
   MemoryBuffer legacy(0);
-  MemoryBuffer cut(0);
   // Null for the key skips the UTF-8 conversion and the hashing. A refused text leaves the list
   // empty.
-  if (!DeriveKeysFromPassphrase(text, nullptr, &legacy, &cut)) return;
-  AddLegacyPair(legacy, cut, keys);
-}
+  if (!DeriveKeysFromPassphrase(text, nullptr, &legacy, nullptr)) return;
+  AddLegacyPair(legacy, keys);
+}
